The rectangles that measure returns, which standing_size turns into canvas sizes, do not fit the parts they describe. An upright drum is given empty room above its cap, and long or flat ellipsoids and boxes get empty margins, so sprites carry blank rows and columns. In perspective views the rectangle can be too small instead, and render then cuts a flat edge into a ball near the eye. The rectangles should follow each part's real outline, apart from the existing pixel of slack, and render should never cut a part off. Smaller canvases are an expected result.

The rectangles come from part_bounds, which asks bounding_spheres for two spheres that hold the part, projects the two centres and adds the sphere's radius times the scale factor, plus one pixel. That radius is the largest semi-axis of an ellipsoid, the half diagonal of a box, or the plain radius of a capsule or drum. Only a ball and a capsule are really described by such spheres. For every other shape the rectangle is a guess on the large side.

An upright drum shows the cost. Take one from {0, 0, 0} to {0, 16, 0} with radius 4, seen level at scale 1. The sphere at the upper end reaches up to 20, so the top is -21 with the extra pixel, and standing_size takes that pixel off again and returns a height of 20. The drum itself ends at 16, so four rows stay empty. With the real outline the top is -17 and the height is 16.

An ellipsoid with radii {2.2, 4, 2.2}, centred 4 above the origin and seen the same way, has the same problem sideways. The radius used is 4, so half becomes 5 and the width comes out as 8. The real half width is 2.2, which gives a measured 3.2 and a width of 6. Its height stays 8, because 4 is the true radius in that direction.

Perspective has the opposite fault. The radius is multiplied by the factor at the centre's depth, but the silhouette of a ball seen from a finite distance is formed by points nearer to the eye than its centre. With eye 100, scale 1 and a ball of radius 50 at the origin, the factor is 1 and the rectangle runs from -51 to 51. The tangent lines from the eye make an angle of 30 degrees with the axis, so the true edge is at 100 * tan(30°), about 57.7. Since render uses the rectangle to spare tests, everything between 51 and 57.7 is lost and the ball gets a straight edge.

The two faults have one cause: the bounds never ask how far the actual shape goes in a given direction. Model::lowest does ask that, with a correct formula for every shape, but only for straight down. I want one function that answers the question for any direction, and I want the rectangles and lowest to share it. I call it farthest, and it returns the point of the part that lies farthest along a direction.

Returning a point rather than a distance is deliberate. In a parallel view a distance would be enough, because the edge of the rectangle is the farthest point along the screen axis times the scale. In perspective the edge depends on the offset divided by the depth, so I need to know where the extreme point is and not only how far along the axis it lies.

For perspective I considered a closed formula. An ellipsoid leads to a quadratic equation, but a drum needs its two rims handled separately and a box needs its corners, so that way brings back a case per shape in a second place. Instead I start at the farthest point along the screen axis and take its pixel offset. I then tilt the direction to the normal of the plane through the eye that shows at that offset, and I ask farthest again. A point beyond that plane has a larger offset, so each useful step moves outwards, and when no point is beyond it the edge is found.

This converges quickly. For the ball of radius 50 the first offset is 50, the second about 57.6 and the third about 57.73, after which the gain falls below a thousandth of a pixel. The rectangle becomes roughly -58.7 to 58.7, and standing_size gives a width of 116 where it gives 100 today. The loop has a fixed upper limit on its steps, so unusual input cannot keep it running. The remaining error is far inside the pixel of slack.

A part close to the eye needs separate thought. project limits the depth to 0.05 of the eye distance, so that the division stays finite, and I keep that limit for measure, which must return usable numbers. The limited value is no longer a true edge, however, because a part that passes beside the eye can show anywhere on the canvas. For such a part render therefore gets a rectangle that covers everything and tests it at every pixel. This costs some time for a rare placement, but the rectangle can no longer cut the part.

The drum has a numerical trap. When the direction runs along its axis, the radial remainder is zero or mere rounding noise, and normalise turns a zero vector into {0, 0, 1}, while noise may come out pointing along the axis. Either could put the answer a full radius off. When the remainder is negligible against the direction I return the centre of the cap, which is as far along that direction as any other point of the cap. Ellipsoids, boxes and capsules have no such case: a box may pick either corner on a tie, and both reach equally far.

lowest then becomes the y of the farthest point along {0, -1, 0}. The results agree with the present formulas up to rounding, apart from the tiny rim reach that a nearly upright drum gives up under that cut-off. For the ellipsoid, the root of the summed squares is exactly the length that normalise divides by. For the drum, the radial part of the down direction has the length that the present code gets from 1 - up * up.

standing_size needs a little care as well. It rounds up after removing the slack, and tight bounds will now often land on whole numbers, such as the 16 of the drum. A rounding residue just above 16 would then buy an empty row. I take off a further thousandth of a pixel before rounding up. Nothing is lost by this, because rays go through pixel centres and a strip that thin contains none. The slack gets a name, since part_bounds adds it and standing_size removes it, and both must use the same value.

Callers will notice smaller rectangles and canvases for drums, boxes and uneven ellipsoids, and somewhat larger ones for some parts near the eye in perspective. The item icons are placed around the centre of the measured rectangle, so they will sit by their real outline and may shift slightly. Any code that assumes a particular sprite size still has to be checked, but sizes that come from standing_size follow by themselves.

Tests should pin the numbers above: height 16 for the drum, 6 by 8 for the ellipsoid, and still 20 by 20 for a ball of radius 10 resting on the origin, which must not change. For perspective, a canvas wider than the ball of radius 50 should show it reaching past 51 pixels from the centre on each side. A turned box and a lying drum passed through lowest should give the present values within a small tolerance. A part beside the eye should give finite bounds.

@@ -3,8 +3,10 @@
  * calls append parts and its transforms rewrite them in place, so render sees only their final
  * positions. render makes a Camera from the View, projects each part to a rectangle that spares
  * needless tests, finds the nearest hit among the rest and shades it. measure and standing_size
- * use the same projected rectangles to choose a canvas before anything is drawn. The sprite
- * functions place the origin, render, then add creases and outline before finishing the tile.
+ * use the same projected rectangles to choose a canvas before anything is drawn. The rectangles
+ * follow the outline of each shape; they and Model::lowest both rest on farthest, which finds the
+ * point of a part that lies farthest along a direction. The sprite functions place the origin,
+ * render, then add creases and outline before finishing the tile.
  */
 #include "art_model.h"
 
@@ -21,6 +23,12 @@
 // further out would lie behind the start and be missed.
 constexpr double FAR = 1000;
 constexpr double EPS = 1e-9;
+// The least depth a point is projected with, as a share of the eye's distance.
+constexpr double NEAREST = 0.05;
+// Pixels that part_bounds adds on every side and standing_size takes off again.
+constexpr double SLACK = 1;
+// A width in pixels too small to matter: rays go through pixel centres only.
+constexpr double SLIVER = 1e-3;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -44,17 +52,21 @@
     light = normalise(right * -0.5 + up * 0.62 + ahead * -0.6);
   }
 
-  // Pixel offset of a model point from the origin's pixel, and its scale factor.
-  Point project(Vec3 c, double& factor) const {
-    // Perspective scales by eye / (depth + eye): at eye 100 a point 100 behind the origin is drawn
-    // at half size. The lower limit keeps points near or behind the eye from dividing by zero or
-    // changing sign.
-    factor = scale;
-    if (eye > 0) factor *= eye / std::max(0.05 * eye, dot(c, ahead) + eye);
-    return {dot(c, right) * factor, -dot(c, up) * factor};
-  }
-
-  // u and v are model units on the plane through the origin, where project's factor is the plain
+  // Distance of a model point from the eye along the viewing line, for perspective views.
+  double depth(Vec3 c) const { return dot(c, ahead) + eye; }
+
+  // Pixel offset of a model point from the origin's pixel along side, which is right, up or the
+  // opposite of one of them.
+  double offset(Vec3 c, Vec3 side) const {
+    // Perspective scales by eye / depth: at eye 100 a point 100 behind the origin is drawn at half
+    // size. The lower limit keeps points near or behind the eye from dividing by zero or changing
+    // sign.
+    double factor = scale;
+    if (eye > 0) factor *= eye / std::max(NEAREST * eye, depth(c));
+    return dot(c, side) * factor;
+  }
+
+  // u and v are model units on the plane through the origin, where offset's factor is the plain
   // scale, so the two agree. dir has length 1, which the ball, capsule and drum tests rely on.
   void ray(double u, double v, Vec3& origin, Vec3& dir) const {
     Vec3 on_plane = right * u + up * v;
@@ -188,30 +200,65 @@
   return std::nullopt;
 }
 
-// Two spheres that hold the part.
-void bounding_spheres(const Part& p, Vec3& c1, Vec3& c2, double& r) {
+// The point of the part that lies farthest along dir, which need not have length 1. Where several
+// points lie equally far it gives one of them.
+Vec3 farthest(const Part& p, Vec3 dir) {
   switch (p.shape) {
-    case Shape::ellipsoid:
-      c1 = c2 = p.a, r = std::max({p.size.x, p.size.y, p.size.z});
-      return;
+    case Shape::ellipsoid: {
+      // Measured in radii the solid is a unit ball, whose farthest point is the direction itself.
+      Vec3 n = normalise(
+          {dot(dir, p.axes.x) * p.size.x, dot(dir, p.axes.y) * p.size.y, dot(dir, p.axes.z) * p.size.z});
+      return p.a + p.axes.x * (n.x * p.size.x) + p.axes.y * (n.y * p.size.y) + p.axes.z * (n.z * p.size.z);
+    }
     case Shape::box:
-      c1 = c2 = p.a, r = std::sqrt(dot(p.size, p.size));
-      return;
-    case Shape::capsule:
-    case Shape::drum:
-      c1 = p.a, c2 = p.b, r = p.radius;
-      return;
-  }
-}
-
+      // The corner on dir's side of every axis.
+      return p.a + p.axes.x * std::copysign(p.size.x, dot(dir, p.axes.x)) +
+             p.axes.y * std::copysign(p.size.y, dot(dir, p.axes.y)) +
+             p.axes.z * std::copysign(p.size.z, dot(dir, p.axes.z));
+    case Shape::capsule: {
+      Vec3 end = dot(p.b - p.a, dir) > 0 ? p.b : p.a;
+      return end + normalise(dir) * p.radius;
+    }
+    case Shape::drum: {
+      Vec3 end = dot(p.b - p.a, dir) > 0 ? p.b : p.a;
+      // From the cap's centre only the part of dir across the axis leads to the rim. When dir runs
+      // along the axis that part is mere rounding, and the whole cap lies equally far.
+      Vec3 axis = normalise(p.b - p.a);
+      Vec3 across = dir - axis * dot(dir, axis);
+      if (dot(across, across) < EPS * dot(dir, dir)) return end;
+      return end + normalise(across) * p.radius;
+    }
+  }
+  return p.a;
+}
+
+// The largest pixel offset along side that any point of the part is drawn at.
+double reach(const Part& p, const Camera& cam, Vec3 side) {
+  double best = cam.offset(farthest(p, side), side);
+  if (cam.eye <= 0) return best;
+  // In perspective a nearer point may be drawn further out. The tilted direction is the normal of
+  // the plane through the eye that shows as a line at offset best, so the point farthest along it
+  // is drawn further out as long as there is any such point. A ball of radius 50 at eye 100 gives
+  // 50, 57.6, 57.73: three or four steps are usual, and the limit only guards against odd input.
+  for (int i = 0; i < 32; ++i) {
+    Vec3 tilted = side - cam.ahead * (best / (cam.scale * cam.eye));
+    double next = cam.offset(farthest(p, tilted), side);
+    if (next < best + SLIVER) return std::max(best, next);
+    best = next;
+  }
+  return best;
+}
+
+// Whether the part comes so close to the eye that offset's lower limit applies to some of it. Its
+// reach is then only an estimate.
+bool reaches_eye(const Part& p, const Camera& cam) {
+  return cam.eye > 0 && cam.depth(farthest(p, cam.ahead * -1)) < NEAREST * cam.eye;
+}
+
+// The rectangle round the part's outline, with SLACK on every side.
 Bounds part_bounds(const Part& p, const Camera& cam) {
-  Vec3 c1, c2;
-  double r = 0, f1 = 1, f2 = 1;
-  bounding_spheres(p, c1, c2, r);
-  Point a = cam.project(c1, f1), b = cam.project(c2, f2);
-  double ra = r * f1 + 1, rb = r * f2 + 1;
-  return {std::min(a.x - ra, b.x - rb), std::min(a.y - ra, b.y - rb), std::max(a.x + ra, b.x + rb),
-          std::max(a.y + ra, b.y + rb)};
+  return {-reach(p, cam, cam.right * -1) - SLACK, -reach(p, cam, cam.up) - SLACK, reach(p, cam, cam.right) + SLACK,
+          reach(p, cam, cam.up * -1) + SLACK};
 }
 
 // A glowing material moves only from 0.06 below to 0.04 above its level; a lit one moves up to
@@ -295,31 +342,7 @@
 
 double Model::lowest() const {
   double low = 1e30;
-  for (const Part& p : parts_) {
-    switch (p.shape) {
-      case Shape::ellipsoid: {
-        // A turned ellipsoid reaches down by the root of the summed squares of each radius times
-        // its axis's y part.
-        Vec3 r{p.size.x * p.axes.x.y, p.size.y * p.axes.y.y, p.size.z * p.axes.z.y};
-        low = std::min(low, p.a.y - std::sqrt(dot(r, r)));
-        break;
-      }
-      case Shape::box:
-        low = std::min(low, p.a.y - std::abs(p.size.x * p.axes.x.y) - std::abs(p.size.y * p.axes.y.y) -
-                                std::abs(p.size.z * p.axes.z.y));
-        break;
-      case Shape::capsule:
-        low = std::min({low, p.a.y - p.radius, p.b.y - p.radius});
-        break;
-      case Shape::drum: {
-        // An upright drum has up = 1 and reaches no lower than its lower end; a lying one has up =
-        // 0 and reaches a full radius lower.
-        double up = normalise(p.b - p.a).y;
-        low = std::min({low, std::min(p.a.y, p.b.y) - p.radius * std::sqrt(std::max(0.0, 1 - up * up))});
-        break;
-      }
-    }
-  }
+  for (const Part& p : parts_) low = std::min(low, farthest(p, {0, -1, 0}).y);
   return low;
 }
 
@@ -345,7 +368,9 @@
   Camera cam(view);
   const std::vector<Part>& parts = model.parts();
   std::vector<Bounds> boxes;
-  for (const Part& p : parts) boxes.push_back(part_bounds(p, cam));
+  // A part that comes close to the eye can show anywhere on the canvas, so no pixel skips it.
+  const Bounds everywhere{-1e30, -1e30, 1e30, 1e30};
+  for (const Part& p : parts) boxes.push_back(reaches_eye(p, cam) ? everywhere : part_bounds(p, cam));
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
       double px = x + 0.5 - origin_x, py = y + 0.5 - origin_y;
@@ -381,7 +406,7 @@
 }
 
 void standing_size(const std::vector<Model>& models, const std::vector<View>& views, int& width, int& height) {
-  double half = 1, top = 1;
+  double half = SLACK, top = SLACK;
   for (const Model& m : models) {
     for (const View& v : views) {
       Bounds b = measure(m, v);
@@ -389,11 +414,12 @@
       top = std::max(top, -b.top);
     }
   }
-  // Takes off the pixel of slack that part_bounds adds: at scale 1 and level view, a ball of
-  // radius 10 resting on the origin measures 11 to each side and 21 up, giving 20 by 20. Whatever
-  // reaches below the origin gets no room.
-  width = 2 * static_cast<int>(std::ceil(half - 1));
-  height = static_cast<int>(std::ceil(top - 1));
+  // Takes off the slack that part_bounds adds: at scale 1 and level view, a ball of radius 10
+  // resting on the origin measures 11 to each side and 21 up, giving 20 by 20. Whatever reaches
+  // below the origin gets no room. Nor does a sliver beyond a whole pixel, which is often only
+  // rounding: no pixel centre lies in it, so its row or column would stay empty.
+  width = 2 * static_cast<int>(std::ceil(half - SLACK - SLIVER));
+  height = static_cast<int>(std::ceil(top - SLACK - SLIVER));
 }
 
 ArtTile centred_sprite(const Model& model, const View& view, int width, int height) {
